The checks of the progress bar on the screen can pass without seeing the bar they describe. The wait for an empty bar accepts any bar of one colour, even a full one, and also a picture too small to read. The short-video test compares two pictures taken around a range change without waiting for the bar to be redrawn. When the video starts over, the bar on the screen is not checked. These checks should hold only for a bar really seen empty, half filled or full, so that a drawing fault cannot slip through.

The progress bar is checked in two ways in these tests. One reads the range and position that the system's control holds, through ShownProgressRange and ShownProgressPosition. The other reads pixels through ControlPixels and looks at the middle row at a quarter and at three quarters of the width. The first way is sound. The second is meant to prove that the user sees what the control holds, and it has gaps that let it pass without proving that.

The main gap is in WaitForBar. When Full is false, its condition is only that Quarter equals ThreeQuarters. An empty bar satisfies that, but a full bar does too, because both places then show the fill's colour. The comment above it admits this, saying the two places show the same colour, the fill's or the background's. So a wait for an empty bar ends at once on a full one.

The second gap is in ShownBar. For a picture narrower than 8 or lower than 4 it returns a default BarColours, which is 0 and 0. Those values are equal, so WaitForBar with Full false takes an unreadable picture for an even bar. The caller asserts that the width is at least 8, but nothing asserts the height. A picture 142 wide and 3 high would therefore pass the empty check with two zeros that were never read from the screen.

The third gap is in the short-video test. It reads one picture, calls SetRange(0, 100) and SetPosition(0), and reads the second picture straight away. ControlPixels gives what the screen shows now, and no messages are handled between the two reads. If the control repaints from the message loop, the second read can return the same old pixels. The equality then compares a picture with itself and says nothing about how an ordinary empty bar looks.

The fourth is an omission. After the video starts over, the test checks LastFrame, the time label and the held position, but not the pixels. That is the one moment when the bar has to go from full to empty on the screen. WaitForBar could not have helped there anyway, since the stale full bar would have satisfied it immediately.

All of this comes down to not knowing the background's colour independently. If I know it, empty means that both places show it, half means that only the three-quarters place does, and full means that both places share some other colour. These three states exclude each other, so a wait for one cannot end on another. I put them in a small enum, BarFill, with one function, IsFilled, that decides between them.

The question is where the background comes from. A bar of one colour cannot tell me which colour it has. A bar filled past a quarter and short of three quarters can, because its two places differ and the one on the right is the unfilled part. ShowWindow leaves exactly such a bar: it moves the three-frame sample on to frame 1, and the sample's range runs from 0 to 2 by the same rule that gives 0 to 9 for the ten-frame clip. So I take the colour from the sample's bar before the test opens its own video.

I considered keeping WaitForBar and passing the fill's colour as well, or hard-coding the theme's colours. Hard-coded colours would break with the platform's theme. The fill's colour can itself be read only from a bar that is at least partly filled, and a half-filled one already gives the background directly. Learning the background from a half-filled bar needs neither.

For the unreadable picture, ShownBar returns std::optional<BarColours>, and a missing value satisfies none of the states. That replaces the separate assertion on the width, because BarShows fails for a width under 8 as well as for a height under 4. It also names that cause in its message instead of printing two blacks. The file needs the optional header for this.

BarShows returns a ::testing::AssertionResult, in the manner of PanelShows from the same test support. It waits with ProcessMessagesUntil, so a redraw that comes a moment late is tolerated, and a failure states both colours and the background. The old WaitForBar ignored whether its wait had succeeded and left the caller to compare the colours again. With the result carried in the return value, each place in the tests becomes one expectation.

Take a background of #E0E0E0 and a fill of #3080D0. A bar that is wrongly full when the clip opens gives Quarter and ThreeQuarters both #3080D0. The present wait accepts it as empty, and the EXPECT_EQ after it agrees; only the later checks, of the half-filled bar at frame 5 and of the full bar, fail, and they point at the wrong moments. With the background known, IsFilled for Empty is false at once, and the failure appears where the bar is wrong. A correct empty bar gives #E0E0E0 twice and passes both ways.

The half-filled check at frame 5 keeps its meaning. Five ninths of the width lies between a quarter and three quarters, so Quarter differs from the background and ThreeQuarters equals it. The full check still demands that both places agree and differ from the background. No existing expectation becomes looser.

In the short-video test I first wait until the bar shows empty, and only then take the reference picture. Then I give the bar the range 0 to 100 at position 100, and require it to be seen full before setting it back to 0. A stale picture can no longer match, because the last state seen in between is a full bar. The final comparison of size and pixels stays exact, but runs inside a wait, so the second empty bar has time to be drawn.

That test drives the bar by hand while the window is live, and it now handles messages while doing so. A render tick during the wait could probably write the video's own position back into the bar. I therefore stop the render timer before touching the range. The expectation that the timer is enabled comes earlier in the test, so stopping it there does not weaken that check.

What has to be pinned down is the order: full seen, then empty seen, both when the clip starts over and in the short-video comparison. The remaining assumption is that an empty and a full bar are each one colour along the middle row, which the present checks already rely on. If the sample's bar never shows two colours, the has_value assertion stops the test before any colour is judged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,40 +187,81 @@
   std::uint32_t ThreeQuarters = 0;
 };
 
-BarColours ShownBar(TFrmMain& Window) {
+// None when the bar's picture is too small to tell the two places apart.
+std::optional<BarColours> ShownBar(TFrmMain& Window) {
   const Picture bar = ControlPixels(*Window.Progress());
   if (bar.Width < 8 || bar.Height < 4) {
-    return {};
-  }
-  return {bar.At(bar.Width / 4, bar.Height / 2), bar.At(bar.Width * 3 / 4, bar.Height / 2)};
-}
-
-// Waits until the bar on the screen is filled past three quarters of its width (Full) or
-// not a quarter of it: the two places then show the same colour, the fill's or the
-// background's. Returns what it showed last.
-BarColours WaitForBar(TFrmMain& Window, bool Full, const BarColours& Empty) {
-  BarColours shown;
+    return std::nullopt;
+  }
+  return BarColours{bar.At(bar.Width / 4, bar.Height / 2), bar.At(bar.Width * 3 / 4, bar.Height / 2)};
+}
+
+// How far a bar is filled, as the two places tell it.
+enum class BarFill {
+  Empty,  // short of a quarter: both show the background
+  Half,   // past a quarter, short of three quarters: only the second shows the background
+  Full,   // past three quarters: both show the fill
+};
+
+bool IsFilled(const BarColours& Shown, BarFill Fill, std::uint32_t Background) {
+  switch (Fill) {
+    case BarFill::Empty:
+      return Shown.Quarter == Background && Shown.ThreeQuarters == Background;
+    case BarFill::Half:
+      return Shown.Quarter != Background && Shown.ThreeQuarters == Background;
+    case BarFill::Full:
+      return Shown.Quarter != Background && Shown.ThreeQuarters == Shown.Quarter;
+  }
+  return false;
+}
+
+// The colour of the bar's unfilled part, read from a half filled bar: a bar of one colour
+// does not tell whether that is the fill's or the background's. None when the bar on the
+// screen never shows two colours.
+std::optional<std::uint32_t> BarBackground(TFrmMain& Window) {
+  std::optional<std::uint32_t> background;
   ProcessMessagesUntil([&] {
-    shown = ShownBar(Window);
-    const bool even = shown.Quarter == shown.ThreeQuarters;
-    return Full ? even && shown.Quarter != Empty.Quarter : even;
+    const std::optional<BarColours> shown = ShownBar(Window);
+    if (shown && shown->Quarter != shown->ThreeQuarters) {
+      background = shown->ThreeQuarters;
+    }
+    return background.has_value();
   });
-  return shown;
+  return background;
+}
+
+// Whether the bar on the screen is filled as Fill says, waiting for it to be drawn so; else
+// what it showed last.
+::testing::AssertionResult BarShows(TFrmMain& Window, BarFill Fill, std::uint32_t Background) {
+  std::optional<BarColours> shown;
+  if (ProcessMessagesUntil([&] {
+        shown = ShownBar(Window);
+        return shown && IsFilled(*shown, Fill, Background);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!shown) {
+    return ::testing::AssertionFailure() << "the bar on the screen is too small to read";
+  }
+  return ::testing::AssertionFailure() << "the bar shows " << ColourText(shown->Quarter) << " and "
+                                       << ColourText(shown->ThreeQuarters) << " on a background of "
+                                       << ColourText(Background);
 }
 
 TEST_F(MainWindowTest, LabelsAndProgressFollowTheFramesToTheLastAndBackToTheFirst) {
   WriteSample(SlowSpec(64, 64, 3));
   TFrmMain& window = ShowWindow();
+  // The sample's bar, at 1 of 0 to 2, shows the fill and the background side by side.
+  const std::optional<std::uint32_t> background = BarBackground(window);
+  ASSERT_TRUE(background.has_value()) << "the sample's bar is not half filled on the screen";
   window.OpenVideo(WriteVideo("clip.ogv", SlowSpec(160, 128, 10)));
   EXPECT_EQ(ShownProgressRange(*window.Progress()), (TVOK_ProgressRange{0, 9}));
   EXPECT_EQ(ShownProgressPosition(*window.Progress()), 0);
 
   Tick();
   EXPECT_EQ(ShownText(*window.TimeLabel()), "00:00:000 / 00:09:000");
-  // On the screen: an empty bar, one colour all along.
-  ASSERT_GE(ControlPixels(*window.Progress()).Width, 8);
-  const BarColours empty = WaitForBar(window, false, {});
-  EXPECT_EQ(empty.Quarter, empty.ThreeQuarters);
+  // On the screen: an empty bar, the background's colour all along.
+  EXPECT_TRUE(BarShows(window, BarFill::Empty, *background));
   for (int frame = 1; frame <= 9; ++frame) {
     AdvanceTo(*window.CurrentVideo(), frame);
     Tick();
@@ -228,21 +270,13 @@
     EXPECT_EQ(window.Progress()->Position(), frame);
     if (frame == 5) {
       // Filled over half its width: past the quarter, short of three quarters.
-      BarColours half;
-      EXPECT_TRUE(ProcessMessagesUntil([&] {
-        half = ShownBar(window);
-        return half.Quarter != half.ThreeQuarters && half.ThreeQuarters == empty.ThreeQuarters;
-      })) << ColourText(half.Quarter)
-          << " and " << ColourText(half.ThreeQuarters);
+      EXPECT_TRUE(BarShows(window, BarFill::Half, *background));
     }
   }
   EXPECT_EQ(ShownText(*window.TimeLabel()), "00:09:000 / 00:09:000");
   EXPECT_EQ(ShownProgressPosition(*window.Progress()), ShownProgressRange(*window.Progress()).Max);
-  // Filled to its end in another colour.
-  const BarColours full = WaitForBar(window, true, empty);
-  EXPECT_EQ(full.Quarter, full.ThreeQuarters);
-  EXPECT_NE(full.ThreeQuarters, empty.ThreeQuarters)
-      << ColourText(full.ThreeQuarters) << " on a full bar, as on an empty one";
+  // Filled to its end in another colour than the background's.
+  EXPECT_TRUE(BarShows(window, BarFill::Full, *background));
 
   // At its end the video starts over.
   AdvanceTo(*window.CurrentVideo(), 0);
@@ -250,6 +284,8 @@
   EXPECT_EQ(window.LastFrame(), 0);
   EXPECT_EQ(ShownText(*window.TimeLabel()), "00:00:000 / 00:09:000");
   EXPECT_EQ(ShownProgressPosition(*window.Progress()), 0);
+  // The full bar is emptied on the screen too.
+  EXPECT_TRUE(BarShows(window, BarFill::Empty, *background));
 }
 
 struct ShortVideoCase {
@@ -269,6 +305,8 @@
   const ShortVideoCase& param = GetParam();
   WriteSample(SlowSpec(64, 64, 3));
   TFrmMain& window = ShowWindow();
+  const std::optional<std::uint32_t> background = BarBackground(window);
+  ASSERT_TRUE(background.has_value()) << "the sample's bar is not half filled on the screen";
   ogvmaker::OgvParams spec = SlowSpec(160, 128, param.Frames);
   spec.HeadersOnly = param.HeadersOnly;
   window.OpenVideo(WriteVideo("short.ogv", spec));
@@ -282,12 +320,20 @@
   EXPECT_EQ(ShownProgressPosition(*window.Progress()), 0);
 
   // It looks like any bar at its start.
+  EXPECT_TRUE(BarShows(window, BarFill::Empty, *background));
   const Picture shown = ControlPixels(*window.Progress());
+  // The bar is the test's own from here on: no tick may move it.
+  window.RenderTimer()->SetEnabled(false);
+  // Seen full in between, so that the empty bar compared is one drawn anew, not the
+  // picture above still on the screen.
   window.Progress()->SetRange(0, 100);
+  window.Progress()->SetPosition(100);
+  ASSERT_TRUE(BarShows(window, BarFill::Full, *background));
   window.Progress()->SetPosition(0);
-  const Picture empty = ControlPixels(*window.Progress());
-  EXPECT_TRUE(shown.Width == empty.Width && shown.Height == empty.Height && shown.Pixels == empty.Pixels)
-      << "the bar is not drawn as an empty one";
+  EXPECT_TRUE(ProcessMessagesUntil([&] {
+    const Picture empty = ControlPixels(*window.Progress());
+    return shown.Width == empty.Width && shown.Height == empty.Height && shown.Pixels == empty.Pixels;
+  })) << "the bar is not drawn as an empty one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ShortVideoProgressTest,
